Two visibility tests each build the same labelled probe object with a square sprite and create it, line by line. The copies differ just in sprite size and starting position, so what each test is about gets buried, and a change to the setup has to be made twice. Have both tests share a single setup, with the same objects, positions and checks as today.

Both tests open with the same steps. They ask the harness for a probe called "Thing", add a SpriteRenderer to its object, assign a square sprite and call h.create on the object. One uses sprite(32, 32) and leaves the object where it starts. The other uses sprite(16, 16) and moves it to {100, 0, 0} before creation. Those two values are what a reader needs, yet they sit in the middle of four or five lines of wiring.

I put the wiring in a function in the anonymous namespace, createThing, which takes the harness, the sprite's side in pixels and a position that defaults to the origin. It returns the SpriteRenderer, because that is what both tests question through isVisible. A test fixture class would also work, but the tests here make their own Harness as a local and add cameras to it in their own way, so a plain function fits better. I take one side length instead of a width and a height because both sprites are square, and it avoids a second parameter that would compete with h for its name.

The order inside the function matters. The second test sets the position before h.create, so the object is already at x = 100 when it comes to life, and the function keeps that order. For the first test this means an explicit setPosition to the origin before creation. A new Transform has a zero local position and the probe has no parent, so the object stays in the same place. The probe keeps the name "Thing", since the second test's trace check looks for entries starting with "Thing.invisible", and Harness::probed labels the probe after its object.

With the probe no longer a local of the first test, its two later moves need another route to the transform. Component::transform() returns the transform of the object that the component sits on, and the renderer and the probe share that object, so r.transform() reaches the same one. No other part of the first test needs the probe variable.

For the first test, the present lines give a 32 by 32 sprite at the origin, and createThing(h, 32) gives the same. Moving it to edge + 0.5f still puts its left side at about 8.39, in view, and edge + 1.5f puts it at about 9.39, out of view. For the second test, createThing(h, 16, {100, 0, 0}) gives the 16 by 16 sprite at x = 100, as the separate setPosition does today. The existing expectations already pin this behaviour: the first test still checks that the renderer is not visible straight after creation and is visible after one frame, so no new case is needed.

@@ -17,6 +17,18 @@
     s->height = h;
     s->pixelsPerUnit = 16;
     return s;
+}
+
+// Creates a probe object called "Thing" at `position`, drawn with a square sprite of `pixels` a
+// side, and returns its renderer. The probe's moments are traced as "Thing.<moment>".
+SpriteRenderer& createThing(Harness& h, int pixels, Vec3 position = {}) {
+    Probe& p = h.probed("Thing");
+    auto& r = p.object().addComponent<SpriteRenderer>();
+    r.sprite = sprite(pixels, pixels);
+    // Placed before its creation, so that it comes to life where the test wants it.
+    p.transform().setPosition(position);
+    h.create(p.object());
+    return r;
 }
 
 }  // namespace
@@ -48,10 +60,7 @@
 TEST(Visibility, ARendererIsSeenAfterTheVisibilityPassAndReportsLeavingTheView) {
     Harness h;
     h.camera();
-    Probe& p = h.probed("Thing");
-    auto& r = p.object().addComponent<SpriteRenderer>();
-    r.sprite = sprite(32, 32);  // 2 x 2 units
-    h.create(p.object());
+    SpriteRenderer& r = createThing(h, 32);  // 2 x 2 units
     // Creating the object is not enough, because visibility is worked out during a frame.
     EXPECT_FALSE(r.isVisible());
     h.frames(1);
@@ -61,10 +70,10 @@
     float edge = 5.0f * 1280 / 720;
     // The sprite reaches one unit to each side of its centre. With the edge near 8.89, its left
     // side is at about 8.39 here and still in view; at edge + 1.5 it is at about 9.39 and out.
-    p.transform().setPosition({edge + 0.5f, 0, 0});
+    r.transform().setPosition({edge + 0.5f, 0, 0});
     h.frames(1);
     EXPECT_TRUE(r.isVisible());
-    p.transform().setPosition({edge + 1.5f, 0, 0});
+    r.transform().setPosition({edge + 1.5f, 0, 0});
     // Three frames pass but one message is expected, so it is sent on leaving the view and not
     // repeated while outside.
     h.frames(3);
@@ -77,11 +86,7 @@
     h.camera(0, 0);
     // Just this camera covers x = 100; the one at the origin sees about 8.89 units to each side.
     Camera& far = h.camera(100, 0);
-    Probe& p = h.probed("Thing");
-    auto& r = p.object().addComponent<SpriteRenderer>();
-    r.sprite = sprite(16, 16);
-    p.transform().setPosition({100, 0, 0});
-    h.create(p.object());
+    SpriteRenderer& r = createThing(h, 16, {100, 0, 0});
     h.frames(1);
     EXPECT_TRUE(r.isVisible());
     far.setEnabled(false);
